The dialog layouts depend on ids that the dialog code looks controls up by, but nothing enforces this. The gas type layout must list its radio buttons in the order of kGasKindButtons, and today only a comment says so. A swapped row or a wrong field id still compiles, and it shows up only when a user gets the wrong map or an empty hint. Make the build fail when a layout lacks its OK and cancel buttons or its named field, labels or list, or when the gas type radio buttons differ from kGasKindButtons. The dialogs themselves must not change.

The layouts are plain tables of ControlTemplate rows, and each row that is not marked kNoId carries an id by which code elsewhere can reach the control. The compiler checks only that a row has the right field types. Whether kIntervalField is really an Edit, or whether a layout still has a row for IDCANCEL, is left to whoever last touched the table.

The gas type layout is the most fragile case. Its comment says that the radio ids must match kGasKindButtons, because the dialog finds the checked button through that array and not through the list. The array holds 2002, 2003 and then 8004 to 8010. If a row is moved or mistyped, the code still builds, and the texts on screen no longer correspond to the positions that the dialog works with.

The other layouts fail more quietly. The platform's SetDlgItemText returns false for an id that the dialog does not have, and a caller that ignores the result shows a dialog without its hint. GetDlgItemInt reports an untranslated value for a missing field, which probably looks to the user like bad input. Neither symptom points back to the table, so it is worth catching the mistake where it is made.

All the facts needed for the check are constants, so I want the compiler to do the checking. ControlTemplate consists of an int, an enum, a pointer, a Rect of four ints and an unsigned, so it is a literal type. The arrays can therefore become constexpr with their rows untouched. They stay const objects with static storage, and a span can refer to them exactly as before. The header already relies on std::span, and span works in constant expressions, so small constexpr functions can walk the tables inside static_assert.

A runtime check in FrameworkTemplates would be a poor substitute. It would run only in the build that registers templates, and the layouts for the static-framework build would go unchecked. It would also need some way to report a failure while a module is loading. A separate unit test could read the controls through the templates, but it would report the mistake later and only to someone who runs it. Generating the radio rows from kGasKindButtons does not help either, because each button has its own text and rectangle, and those would still have to be paired with the ids by position.

I need three questions answered about a layout. HasControl asks whether exactly one control has a given id and whether it is of the expected kind. Counting matches, rather than stopping at the first, means that a row copied without changing its id is rejected too, since a lookup by id could otherwise reach the wrong one of the two. This applies to the ids I name in the assertions. Rows with kNoId are never asked about, so a layout may hold as many of those as it likes.

HasOkAndCancel builds on that for the two buttons and adds one condition: kDefaultButton must be set on the IDOK row and on no other. The platform describes IDOK as what the default button and Enter send, so a layout where the flag sits on the cancel button would contradict that. As an example, take the contour interval layout and drop kDefaultButton from its IDOK row. At present this compiles. With the check, isDefault is false while the comparison with IDOK is true, the function returns false and the build stops.

RadioButtonsAre compares the radio rows with a list of ids in order. Suppose the rows for 2003 and 8004 change places in the gas type layout. Today nothing objects. With the check, next is 1 when the row with id 8004 is reached, kGasKindButtons[1] is 2003, and the result is false. If the row for 8010 is dropped instead, the loop ends with next at 8 against a size of 9, and that is false as well. A tenth radio button meets next equal to the size, and that comparison comes first, so the list is never read past its end.

The same function has to look at kGroup. In the platform's RadioGroup, a group runs up to the next control that carries kGroup, whatever kind that control is. If the group box between 8007 and 8008 gained the flag, the nine buttons would fall into two groups, even though their ids were still in order. So I test the flag on every row before skipping those that are not radio buttons, and accept it only on the first radio button. That is the rule the comment already states for 2002, and I extend the comment to say that it is now enforced.

The assertions go together after the last layout, still inside the unnamed namespace. Both interval layouts are checked for their field, prompt label and hint label, each with its own ids where they differ. The two horizon layouts are checked for their combo boxes, kHorizonList and kHorizonComboStatic. I do not compare kDropDownList with kDropDown, because that difference between the builds is deliberate. I also leave geometry out: whether a control fits its dialog depends on the dialog's own rectangle, and it has nothing to do with finding controls by id.

For users of the library nothing is different. Every id, text, rectangle and style keeps its value, the functions are evaluated only for the static_asserts, and no caller gets a new name to use. The one addition to the includes is cstddef, for the std::size_t index. The messages of the assertions stay in ASCII or are left out, since the file's texts are meant for the library's GBK code page and a compiler diagnostic should not depend on that.

The assertions are themselves the test of the shipped tables, so a runtime test repeating them would add little. What I would confirm by hand is that they can fail: swap two radio rows, give the group box kGroup, and rename one field id, and see that each attempt stops the compilation. The existing contour interval dialog test should keep passing unchanged, because it registers the same templates with the same contents.

@@ -8,6 +8,7 @@
 #include "dialogs/templates.h"
 
 #include <array>
+#include <cstddef>
 
 namespace strataplot::templates {
 
@@ -21,9 +22,50 @@
 // Every template below uses this frame, adding kCentered, kMinimizeBox or nothing.
 constexpr unsigned kFrame = kModalFrame | kCaption | kSysMenu;
 
+// The dialogs reach their controls by id, so a layout with a wrong id would fail only when its
+// dialog runs. The three functions below let the static_asserts after the layouts stop the build
+// instead; nothing calls them at run time.
+
+// True when exactly one control has the id and that control is of the kind.
+constexpr bool HasControl(std::span<const ControlTemplate> controls, int id, ControlKind kind) {
+  int found = 0;
+  for (const ControlTemplate& control : controls) {
+    if (control.id != id) continue;
+    if (control.kind != kind) return false;
+    ++found;
+  }
+  return found == 1;
+}
+
+// True when the layout has an OK and a cancel button and OK alone is the default button.
+constexpr bool HasOkAndCancel(std::span<const ControlTemplate> controls) {
+  for (const ControlTemplate& control : controls) {
+    const bool isDefault = (control.style & kDefaultButton) != 0;
+    if (isDefault != (control.id == IDOK)) return false;
+  }
+  return HasControl(controls, IDOK, ControlKind::PushButton) &&
+         HasControl(controls, IDCANCEL, ControlKind::PushButton);
+}
+
+// True when the layout's radio buttons have exactly these ids in this order and form one group:
+// any control with kGroup would start a new one, so only the first radio button may carry it.
+constexpr bool RadioButtonsAre(std::span<const ControlTemplate> controls,
+                               std::span<const int> ids) {
+  std::size_t next = 0;
+  for (const ControlTemplate& control : controls) {
+    const bool isRadio = control.kind == ControlKind::RadioButton;
+    const bool startsGroup = (control.style & kGroup) != 0;
+    if (startsGroup != (isRadio && next == 0)) return false;
+    if (!isRadio) continue;
+    if (next == ids.size() || control.id != ids[next]) return false;
+    ++next;
+  }
+  return next == ids.size();
+}
+
 // Shared by kContourInterval and kGetOilDlg, so a change here reaches the oil interval dialog of
 // both builds.
-const ControlTemplate kContourIntervalControls[] = {
+constexpr ControlTemplate kContourIntervalControls[] = {
     {kIntervalField, ControlKind::Edit, "", {195, 9, 35, 14}, kBorder | kAutoHScroll | kTabStop},
     {IDOK, ControlKind::PushButton, "确   认 (&Y)", {40, 66, 60, 19}, kDefaultButton | kTabStop},
     {IDCANCEL, ControlKind::PushButton, "取    消 (&N)", {134, 66, 60, 19}, kTabStop},
@@ -38,7 +80,7 @@
 
 // Used only by kGetGasIntenDlg; its field and hint ids differ from the oil layout's, but its
 // prompt label reuses kPromptLabel.
-const ControlTemplate kGasIntervalControls[] = {
+constexpr ControlTemplate kGasIntervalControls[] = {
     {kGasIntervalField, ControlKind::Edit, "", {198, 7, 34, 14}, kBorder | kAutoHScroll | kTabStop},
     {IDOK, ControlKind::PushButton, "确    认(&Y)", {26, 64, 63, 18}, kDefaultButton | kTabStop},
     {IDCANCEL, ControlKind::PushButton, "取   消(&N)", {146, 64, 63, 18}, kTabStop},
@@ -51,8 +93,8 @@
 
 // The radio ids must match kGasKindButtons, because the gas type dialog finds the checked button
 // through that array and not through this list; the group box listed between 8007 and 8008 does
-// not change that order. Only 2002 carries kGroup.
-const ControlTemplate kGasTypeControls[] = {
+// not change that order. Only 2002 carries kGroup. A static_assert after the layouts checks both.
+constexpr ControlTemplate kGasTypeControls[] = {
     {IDOK, ControlKind::PushButton, "确认(&Y)", {110, 40, 44, 18}, kDefaultButton | kTabStop},
     {IDCANCEL, ControlKind::PushButton, "取消(&N)", {110, 101, 44, 18}, kTabStop},
     {2002,
@@ -73,7 +115,7 @@
 
 // kDropDownList lets the user only pick an entry, whereas the static build's kDropDown list below
 // also accepts typed text.
-const ControlTemplate kHorizonSelectionControls[] = {
+constexpr ControlTemplate kHorizonSelectionControls[] = {
     {IDOK, ControlKind::PushButton, "确     认 (&Y)", {84, 7, 50, 19}, kDefaultButton | kTabStop},
     {IDCANCEL, ControlKind::PushButton, "取     消 (&N)", {84, 38, 50, 19}, kTabStop},
     {kNoId, ControlKind::Label, "选择烃源岩层位(&S):", {8, 18, 68, 10}, kAlignLeft},
@@ -82,7 +124,7 @@
 };
 
 // The static-framework build's list: editable, 40 units high.
-const ControlTemplate kPreSaLayerControls[] = {
+constexpr ControlTemplate kPreSaLayerControls[] = {
     {IDOK, ControlKind::PushButton, "确     认 (&Y)", {84, 7, 50, 19}, kDefaultButton | kTabStop},
     {IDCANCEL, ControlKind::PushButton, "取     消 (&N)", {84, 38, 50, 19}, kTabStop},
     {kNoId, ControlKind::Label, "选择烃源岩层位(&S):", {8, 18, 68, 10}, kAlignLeft},
@@ -94,6 +136,26 @@
      kDropDown | kVScroll | kTabStop},
 };
 
+static_assert(HasOkAndCancel(kContourIntervalControls));
+static_assert(HasControl(kContourIntervalControls, kIntervalField, ControlKind::Edit));
+static_assert(HasControl(kContourIntervalControls, kPromptLabel, ControlKind::Label));
+static_assert(HasControl(kContourIntervalControls, kHintLabel, ControlKind::Label));
+
+static_assert(HasOkAndCancel(kGasIntervalControls));
+static_assert(HasControl(kGasIntervalControls, kGasIntervalField, ControlKind::Edit));
+static_assert(HasControl(kGasIntervalControls, kPromptLabel, ControlKind::Label));
+static_assert(HasControl(kGasIntervalControls, kGasHintLabel, ControlKind::Label));
+
+static_assert(HasOkAndCancel(kGasTypeControls));
+static_assert(RadioButtonsAre(kGasTypeControls, kGasKindButtons),
+              "the gas type radio buttons must be one group in the order of kGasKindButtons");
+
+static_assert(HasOkAndCancel(kHorizonSelectionControls));
+static_assert(HasControl(kHorizonSelectionControls, kHorizonList, ControlKind::ComboBox));
+
+static_assert(HasOkAndCancel(kPreSaLayerControls));
+static_assert(HasControl(kPreSaLayerControls, kHorizonComboStatic, ControlKind::ComboBox));
+
 }  // namespace
 
 // kGasType and kGetGasTypeDlg differ only in name and in kCentered against kMinimizeBox.
